The bundle benchmark renders its minute of drums with every parameter standing still: no block ever carries an automation point. A mix in a real session moves parameters while it plays, and the cost of taking those changes is missing from the figures. Please also time the three-band compressor job with the thresholds of all three bands automated during playback, for blocks of 64 and 512 samples, once with points close together and once with points far apart over the same sweep. If the host cannot queue a block's points, the run must end with a message. The existing benchmarks should keep their names and their workload.

Today renderMinute calls renderBlock with nullptr and 0 for the automation, so each block reaches the plug-in without a single parameter change. The rt_factor figures therefore describe a compressor whose settings are fixed before playback starts. A threshold that moves probably makes the plug-in read queues, split or smooth within the block, and recompute what depends on the threshold. A regression in that path would not show in any of the present numbers.

The host side already has what is needed. renderBlock accepts an array of SHostAutomationPoint with a count, and puts the points whose position lies inside the block into that block's queues. The benchmark only has to prepare a list and pass the right part of it. I prefer that to calling setParameter between blocks, because setParameter is a host edit on the controller side and would not exercise timed changes inside the process call.

I automate the thresholds because the compressor is the only thing this job switches on, and the threshold is a continuous setting that automation plausibly moves. makeCompressorJob addresses the three bands at offsets 0, 9 and 18 from a first identifier of 8, with the threshold 4 further on, which gives 12, 21 and 30. The sweep is a triangle in normalised values, from 0.25 up to 0.75 and back within two seconds. It keeps the values well inside the range of 0 to 1 and avoids jumps that would measure something other than ordinary automation.

The spacing of the points is the second benchmark argument. Comparing an automated run with the existing fixed run alone would be misleading, since moving the threshold also changes how much the compressor works, and that may have its own cost. Two spacings over the same sweep avoid most of that problem: the signal and the range of thresholds match, so the difference between them is mainly the price of the points. I take 64 samples for the dense case and 4410 samples, a tenth of a second at 44.1 kHz, for the sparse one.

The simplest call would hand the whole list to renderBlock for every block and let it pick the points by position. With 64-sample spacing the list holds more than a hundred thousand points for a minute, and the host would probably scan all of them for each block, so its own work could swamp the plug-in's. Instead, renderMinute keeps an index into the list, which is sorted by position, and passes only the slice that belongs to the current block. The index starts at zero in every benchmark iteration, because each iteration plays the minute again from position 0.

Take blocks of 512 with points every 64 samples. Under the present lines the first block gets nullptr and a count of 0. Under the new ones the index moves past the positions 0, 64 and so on up to 448, for three thresholds each, so the first block gets 24 points and the second block starts its slice at index 24. Position 512 is not below the first block's end and is left for the second block, so no point is handed over twice.

Now take blocks of 64 with points every 4410 samples. The first block gets the three points at position 0, all with the value 0.25. The following blocks get a count of 0 until the one that starts at 4352, whose slice holds the three points at 4410, 58 samples into the block. Their value is 0.30, because 0.1 seconds is a twentieth of the sweep and so a tenth of the way up. The sparse case thus also exercises offsets inside a block, while the dense case with blocks of 64 always lands on a block's first sample.

renderBlock answers false when its queues cannot hold all the points, and the present call ignores that answer. With automation in play, a silent false would mean timing a different job from the one named, so I end the run with a message on stderr and std::abort, as the shared benchmark support does for its own failures. Each host queue holds up to 1024 points, and the densest case here puts 8 into a queue per block, so the check should never fire with these arguments. It guards against someone later choosing blocks of more than 1024 samples together with a far denser spacing.

The existing callers stay as they are, because the automation parameter defaults to an empty list. For the fixed compressor run the slice is then empty and the count is 0 for every block, as before, and the plain copy branch does not touch the list at all. One consequence deserves a comment at the top: choosing and queuing the points is host work that the plain copy does not include, so it counts in the automated figures. The list itself is built before the timed loop starts.

There is no separate test to write, since this is a benchmark, but a first run should confirm a few things. All four combinations of block size and spacing should finish without the abort message, and the fixed run should stay within its usual noise. It also still has to be checked that the plug-in accepts changes for 12, 21 and 30 as continuous host parameters; makeCompressorJob sets the same identifiers by text when it is given a threshold, so this is very probably so.

@@ -2,10 +2,14 @@
 // at 44.1 kHz rendered through the bundle's VST3 interfaces by the offline
 // host's loader, three bands at 400 and 4,000 Hz with the compressor on in
 // every band at 4:1 and everything else off. The real-time factor counter is
-// seconds of audio per second of CPU. Beside it, the host's own share: the
-// same blocks copied through a plain loop. And a state save plus load.
+// seconds of audio per second of CPU. Beside it, the same job with the three
+// thresholds automated, its points close together or far apart; and the
+// host's own share: the same blocks copied through a plain loop (without the
+// queuing of automation points, which counts in the automated figures). And a
+// state save plus load.
 
 #include "CDemoSignal.h"
+#include "CHostAutomationReader.h"
 #include "CVST3HostModule.h"
 #include "CVST3HostPlugin.h"
 #include "Support/CBundleBenchSupport.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +36,13 @@
 constexpr f64 kRate = 44100.0;
 constexpr i64 kSeconds = 60;
 
+// C<n>Thrs of the three bands makeCompressorJob switches on.
+constexpr ParamID kThresholdIds[] = {12, 21, 30};
+// The automated sweep in normalised values: low to high and back again.
+constexpr f64 kSweepLow = 0.25;
+constexpr f64 kSweepHigh = 0.75;
+constexpr f64 kSweepSeconds = 2.0;
+
 const std::vector<std::vector<f64>>& drums() {
   static const std::vector<std::vector<f64>> signal = [] {
     std::vector<std::vector<f64>> channels;
@@ -40,17 +52,43 @@
   return signal;
 }
 
-void renderMinute(benchmark::State& state, CVST3HostPlugin* plugin) {
+// The sweep of all three thresholds over the whole signal, one point per
+// threshold every spacing samples, in the order of the positions.
+std::vector<SHostAutomationPoint> thresholdSweep(i64 spacing) {
+  std::vector<SHostAutomationPoint> points;
+  const i64 length = static_cast<i64>(drums()[0].size());
+  for (i64 at = 0; at < length; at += spacing) {
+    const f64 phase = std::fmod(static_cast<f64>(at) / kRate, kSweepSeconds) / kSweepSeconds;
+    const f64 height = 1.0 - std::fabs(2.0 * phase - 1.0);
+    const f64 value = kSweepLow + (kSweepHigh - kSweepLow) * height;
+    for (const ParamID id : kThresholdIds)
+      points.push_back({id, at, value});
+  }
+  return points;
+}
+
+// The automation must be sorted by position.
+void renderMinute(benchmark::State& state, CVST3HostPlugin* plugin,
+                  const std::vector<SHostAutomationPoint>& automation = {}) {
   const i32 block = static_cast<i32>(state.range(0));
   const auto& input = drums();
   std::vector<std::vector<f64>> output(2, std::vector<f64>(static_cast<size_t>(block)));
   f64* out[2] = {output[0].data(), output[1].data()};
   const i64 length = static_cast<i64>(input[0].size());
   for (auto _ : state) {
+    size_t next = 0;
     for (i64 at = 0; at + block <= length; at += block) {
       const f64* in[2] = {input[0].data() + at, input[1].data() + at};
       if (plugin != nullptr) {
-        plugin->renderBlock(in, nullptr, out, block, at, nullptr, 0);
+        // Only the block's own points, so the host never scans the whole list.
+        const size_t first = next;
+        while (next < automation.size() && automation[next].position < at + block)
+          ++next;
+        if (!plugin->renderBlock(in, nullptr, out, block, at, automation.data() + first,
+                                 static_cast<i32>(next - first))) {
+          std::fprintf(stderr, "the host's queues cannot hold a block's automation points\n");
+          std::abort();
+        }
       } else {
         for (i32 c = 0; c < 2; ++c)
           for (i32 i = 0; i < block; ++i)
@@ -71,6 +109,21 @@
 }
 BENCHMARK(BM_BundleThreeBandCompressor)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// Both spacings draw the same sweep, so what sets their times apart is mainly
+// the cost of the points.
+void BM_BundleAutomatedThresholds(benchmark::State& state) {
+  CVST3HostPlugin plugin;
+  makeCompressorJob(plugin, kRate, static_cast<i32>(state.range(0)));
+  renderMinute(state, &plugin, thresholdSweep(state.range(1)));
+}
+BENCHMARK(BM_BundleAutomatedThresholds)
+    ->ArgNames({"block", "spacing"})
+    ->Args({64, 64})
+    ->Args({64, 4410})
+    ->Args({512, 64})
+    ->Args({512, 4410})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlainCopyBaseline(benchmark::State& state) { renderMinute(state, nullptr); }
 BENCHMARK(BM_PlainCopyBaseline)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
